The test that closes the editor while the MIDI settings dialog is open only follows an input device, so a destination list left stale by that path would go unnoticed. Cover an output device too, and check that neither list changes before the editor closes.

ClosingTheEditorWithTheDialogOpenClosesItAndStillRebuildsTheLists promises in its name that the lists, plural, are rebuilt. What it does is toggle row 1 of the input list, which is "Pads B", reset the editor and look for "Pads B" in sourceDomain. The output list is not touched, and the test has no variable for the destination domain. AlxMidiPanel documents that deleting it with its dialog open rebuilds the lists of both the input and the output group, so half of that behaviour is unchecked on this path.

The gap is easy to show with values. Suppose the panel's teardown rebuilt only the input group. Today "Pads B" is in sourceDomain after the reset, and the test passes. With row 1 of the output list toggled as well, "Drums Y" would be missing from destinationDomain, and the test would fail. With both groups rebuilt, both names are listed and the test passes.

I extend this test instead of writing a separate one for outputs, because the interesting case is a single dialog with a pending change on each side, and the setup with the copied onClosed and the SafePointer would otherwise be duplicated. The selector is needed twice now, so I keep it in a reference. That reference must not be used after editor.reset(), because the content is deleted there; the checks after that point read only the SafePointer, which is null by then, and the two domains, which belong to the modules and not to the editor.

I also want a check before the reset. After the toggles I pump the messages and expect "Pads B" and "Drums Y" to be absent from their domains. Without this, a list that updated as soon as a device was toggled would satisfy the later checks without any rebuild at closing. The late onClosed (0) call gets the same treatment: "Drums Y" has to be listed afterwards, just like "Pads B". No production code has to change, since the panel's documented behaviour already covers both groups.

@@ -596,6 +596,8 @@
 {
     auto& inputGroup = module<AlxMidiInputGroupModule> (AlxModuleId::midiInputGroup);
     auto* sourceDomain = inputGroup.getDomainSet()->getDeviceDomain();
+    auto& outputGroup = module<AlxMidiOutputGroupModule> (AlxModuleId::midiOutputGroup);
+    auto* destinationDomain = outputGroup.getDomainSet()->getDomain (AlxMidiOutputDomainSet::deviceDomainIndex);
 
     // The services outlive the editor here, as a dialog's callback can.
     auto& s = services();
@@ -607,8 +609,15 @@
     // A SafePointer turns null once the content component is deleted, which the check after the
     // reset relies on.
     juce::Component::SafePointer<juce::Component> content (s.dialogs[0].request.content.get());
-    // Row 1 is "Pads B", so this opens it while the dialog is still open.
-    dynamic_cast<AlxMidiDeviceSelectorComponent&> (*content).getInputList().toggleDevice (1);
+    // Row 1 is "Pads B" among the inputs and "Drums Y" among the outputs, so this opens one device
+    // of each group while the dialog is still open.
+    auto& selector = dynamic_cast<AlxMidiDeviceSelectorComponent&> (*content);
+    selector.getInputList().toggleDevice (1);
+    selector.getOutputList().toggleDevice (1);
+    pumpMessages();
+    // Neither list has changed yet, so what the checks below find comes from closing the editor.
+    EXPECT_FALSE (texts (*sourceDomain).contains ("Pads B"));
+    EXPECT_FALSE (texts (*destinationDomain).contains ("Drums Y"));
     // Nothing has closed the dialog from outside yet.
     EXPECT_EQ (s.dialogsClosedByCaller, 0);
 
@@ -619,12 +628,14 @@
     EXPECT_EQ (content.getComponent(), nullptr);
     pumpMessages();
     EXPECT_TRUE (texts (*sourceDomain).contains ("Pads B"));
+    EXPECT_TRUE (texts (*destinationDomain).contains ("Drums Y"));
 
     // The dialog's own closing notice, arriving later, changes nothing.
     onClosed (0);
     pumpMessages();
-    // "Pads B" is still listed after the late callback.
+    // Both devices are still listed after the late callback.
     EXPECT_TRUE (texts (*sourceDomain).contains ("Pads B"));
+    EXPECT_TRUE (texts (*destinationDomain).contains ("Drums Y"));
 }
 
 TEST_F (ModulePanelsTest, AnOpenDialogIsClosedThroughTheServicesWhenThePanelGoes)
